The fuzz target for the remote-control executor keeps one executor for the whole process, so power mode, limits, the end-of-line test and waiting commands left by one input carry into the next, and a finding may not repeat from its own file. Some number fields also never leave zero, among them the 4G torque limit, although its commands are sent. We want each input to leave the executor's counters, modes and limits as prepare set them, those fields filled, feedback steps able to answer the command just sent, and the TSC1 frame checked after every step. The 12-byte step layout stays.

The target creates its executor once: `LLVMFuzzerTestOneInput` calls `setup()` only while `t` is null, and every later input runs its steps on the same `proc_vyk_tsc`. Nothing between two inputs touches that record. An input that posts a power mode, a torque limit or a blocked CAN channel therefore hands the resulting state to whichever input the fuzzer happens to run next.

That matters most when something is found. The fuzzer saves only the input that was running, but the failure may need a power mode or a limit that an earlier input left behind. Replayed alone in a fresh process, the saved file then passes. The comment on the end-of-line step shows the same problem: it says that the test holds frames for good, which here means for the rest of the process and not for the rest of the input.

The second weakness is in the records. The opening comment says that every field of every input comes from the fuzzer, and that is not so. The remote command step sets `remote_control_parameter`, `speed_limit`, `toroue_limit`, `door_control` and `ctrl_mode`, but leaves `seq_number`, `torque_limit_4g` and `foresee_nav` at the zero of `r{}`. The feedback step leaves `data` and `value` at zero, the CAN status step leaves `ifindex` and `j1939_sa`, and the end-of-line step leaves `start`.

The zero in `torque_limit_4g` costs the most, because the step goes out of its way to send identifiers from 0xF001 upward. Take a step with byte 0 equal to 130, the value 3 in `a` and 40 in byte 9. 130 % 13 is 0 and the high bit is set, so the identifier is 0xF004, which the event types call `TORQUE_LIMIT_4G_VALUE`. Today that record has `toroue_limit` 40 and `torque_limit_4g` 0, whatever the bytes say. With the new line both are 40.

Ten of the twelve bytes of a command step are already in use, so two of the three missing fields share bytes. I don't want to lengthen the step, because any saved inputs would then be cut at the wrong places. `torque_limit_4g` takes the same signed byte as `toroue_limit`, and `foresee_nav` takes the byte of `door_control`. A command probably reads only the field meant for it, so the sharing should lose little. `seq_number` takes the upper half of `a`, which the identifier never uses.

For the other records there are spare bytes. The feedback's `data` comes from byte 10 and its `value` is byte 11 times 0.5, so 0 to 127.5. I keep `value` in that modest range on purpose: it is a physical quantity such as a temperature, and a huge double would mostly test numbers that no sender produces. `phone_num` of the end-of-line record stays null, and the opening comment has to say that byte strings are the exception.

Feedback has a further difficulty. Its identifier is 0xB000 plus one byte of its own, so it answers the command just sent only when two separate bytes agree. I let the high bit of byte 0 choose the last command instead, in the way the command step already uses that bit. For example, a command step with byte 0 equal to 0 and `a` equal to 2 sends 0xB002. A following step with byte 0 equal to 133 is a feedback step, since 133 % 13 is 3, and now carries 0xB002 even when its own `a` is 0x55. Today it would carry 0xB055.

I remember a command only if its identifier lies in 0xB000 to 0xB0FF. That keeps the feedback identifiers in the range they have now, and the special settings from 0xF001 upward are not commands that a feedback would answer. Before any such command has been sent in an input, the remembered identifier is `SIG_LIGHT_BLINK`, so the step is defined from the first one on. Saved inputs that contain a feedback step with the high bit set will change meaning, which I accept.

For the state between inputs, the obvious alternative is a new module for each input. The runtime's own description says that module records are never freed, and the subscriptions would probably pile up as well, so every event would reach more and more executors. Copying the whole record back is simpler but dangerous: it would also write back the timer pointers and the `timeout_list` pointer, and if the executor ever replaces one of those objects, the old pointer is stale.

So I keep a copy of `*t` taken right after prepare succeeds and assign back only the members that hold their value themselves. One function returns `std::tie` over those members, and the same list serves both sides of the assignment, so the saving and the restoring cannot disagree. The two comfort frames and `ctrl_mode` are small structures and are assigned whole, bit-fields included.

The waiting commands live behind the pointer, so I let them run out instead. The executor's header gives the feedback tick as 200 ms and `remote_ctrl_timeout` in milliseconds, so I call `proc_vyk_tsc_timeout_handler` for that many ticks plus two. If the time-out is 1000, that is 7 calls. This probably empties the list, but it is worth checking against the handler that no command is allowed longer than that. The calls must come before the assignment, because a time-out may itself change the comfort frames.

The clean-up belongs at the end of an input and not at the start of the next. If an expiring command crashes the executor, the input that left it waiting is then the one that gets saved. An input shorter than 12 bytes runs no step and goes straight to the clean-up. The limits that the executor persists in the private directory are not put back. They are probably read only on prepare, and the comment says plainly that the saved settings stay.

The target also has no expectation of its own so far; it relies on crashes alone. `proc_vyk_tsc_frame` takes a const executor and returns the frame as it would be posted now, so building it after every step covers states in which no timer step follows. Built twice from the same state, it must give the same `limit_en` and the same eight data bytes; a difference would point to a byte nobody filled. I compare those two members and not the whole record, because the header and the padding are not part of the frame.

The same comparison pins down the clean-up. After the assignment, the frame of `*t` must equal the frame built from the saved copy. If somebody later adds a member that the frame depends on and forgets it in the list, this should stop the target once an input has changed that member, instead of letting state leak quietly again. Both frames are built at the same moment, so the comparison depends only on the two records. I want no stronger assertion about particular bits, since the frame's contents are for the executor's own tests to fix.

@@ -1,14 +1,19 @@
 // Fuzz target: the remote-control executor fed a sequence of its inputs. The
-// command records carry what the platform sent; every field of every input
+// command records carry what the platform sent; every field but a byte string
 // comes from the fuzzer. Each 12 bytes are one step: byte 0 chooses the input
 // (or one of the executor's timers to fire), the rest are its fields. The
 // executor's loop exists but never runs: this thread is its thread, posts
-// reach it at once and its timers fire only when a step fires them.
+// reach it at once and its timers fire only when this file fires them.
+// There is one executor for the whole process. After the steps of an input its
+// waiting commands run out and its counters, modes and limits go back to what
+// prepare left, so that the next input does not start from them; the settings
+// it saved in the private directory stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "base/config_manager.h"
 #include "base/octstr.h"
@@ -21,6 +26,51 @@
 namespace {
 
 proc_vyk_tsc *t;
+// *t as prepare left it
+proc_vyk_tsc prepared;
+// the vehicle command (0xB000..0xB0FF) that the input sent last
+remote_ctrl_id last_cmd = SIG_LIGHT_BLINK;
+
+// The feedback tick of the executor.
+constexpr int FEEDBACK_TICK_MS = 200;
+
+[[noreturn]] void fail(const char *what)
+{
+    fprintf(stderr, "fuzz: %s\n", what);
+    abort();
+}
+
+// The members that hold their value themselves. The timers and the list of
+// waiting commands are pointers and stay out: a saved one could be stale.
+auto fields(proc_vyk_tsc &p)
+{
+    return std::tie(p.interval, p.interval_doorlock, p.msg_type, p.cnt_doorlock, p.cnt_tsc,
+                    p.remote_ctrl_timeout, p.channel, p.ctrl_mode, p.remote_control,
+                    p.remote_control_ac, p.speed_limit, p.torque_limit, p.limit_en, p.powermode,
+                    p.can_status, p.test_st, p.torque_limit_4g_en, p.torque_limit_4g_value,
+                    p.torque_limit_4g_state, p.stop_send);
+}
+
+// Whether the two states give the same TSC1 frame.
+bool same_frame(const proc_vyk_tsc *x, const proc_vyk_tsc *y)
+{
+    event_app_vyk_torque_limit fx = proc_vyk_tsc_frame(x), fy = proc_vyk_tsc_frame(y);
+    return fx.limit_en == fy.limit_en && memcmp(fx.data, fy.data, sizeof fx.data) == 0;
+}
+
+// Ends an input. It runs after the input and not before the next one, so that
+// a finding in here belongs to the input that caused it.
+void end_input()
+{
+    // the time-outs first: they may still change the members put back below
+    int ticks = prepared.remote_ctrl_timeout / FEEDBACK_TICK_MS + 2;
+    for (int i = 0; i < ticks; i++)
+        proc_vyk_tsc_timeout_handler(t);
+    fields(*t) = fields(prepared);
+    last_cmd = SIG_LIGHT_BLINK;
+    if (!same_frame(t, &prepared))
+        fail("the executor is not back in its prepared state");
+}
 
 void setup()
 {
@@ -37,6 +87,7 @@
     if (!m || !m->proc || rtu_module_prepare(m) != 0)
         abort();
     t = static_cast<proc_vyk_tsc *>(m->proc);
+    prepared = *t;
     sys_state.store(SYS_STATE_RUN);
 }
 
@@ -62,16 +113,27 @@
             r.id = static_cast<remote_ctrl_id>(0xF001 + (a & 7));
         r.remote_control_parameter = b;
         r.speed_limit = b;
+        // the bytes are all taken: fields of different commands share them
         r.toroue_limit = static_cast<int8_t>(s[9]);
+        r.torque_limit_4g = static_cast<int8_t>(s[9]);
         r.door_control = s[10];
+        r.foresee_nav = s[10];
         r.ctrl_mode = s[11];
+        r.seq_number = static_cast<uint16_t>(static_cast<uint32_t>(a) >> 16);
+        if ((r.id & 0xFF00) == 0xB000)
+            last_cmd = r.id;
         event_post<EVENT_APP_VYK_REMOTE_CTRL>(r);
         break;
     }
     case 3: {
         event_app_ac_info r{};
+        // the feedback of any command, or of the one sent last
         r.id = static_cast<remote_ctrl_id>(0xB000 + (a & 0xFF));
+        if (s[0] & 0x80)
+            r.id = last_cmd;
         r.item = static_cast<ac_type>(s[9] % AC_CTRL_TYPE_NUM);
+        r.data = s[10];
+        r.value = s[11] * 0.5;
         event_post<EVENT_APP_AC_INFO>(r);
         break;
     }
@@ -91,6 +153,8 @@
         event_app_can_status r{};
         r.channel = a % 3;
         r.status = b;
+        r.ifindex = s[9];
+        r.j1939_sa = s[10];
         event_post<EVENT_APP_CAN_STATUS>(r);
         break;
     }
@@ -107,8 +171,9 @@
         break;
     }
     case 9: {
-        // rarely: the end-of-line test holds frames for good
+        // rarely: the end-of-line test holds frames for the rest of the input
         event_proc_eol r{};
+        r.start = b;
         r.item = static_cast<test_item>((a & 0xFF) == 0x33 ? TEST_START : LED1_TEST);
         event_post<EVENT_PROC_EOL>(r);
         break;
@@ -135,7 +200,12 @@
 {
     if (!t)
         setup();
-    for (size_t off = 0; off + 12 <= size; off += 12)
+    for (size_t off = 0; off + 12 <= size; off += 12) {
         step(data + off);
+        // built in every state, also where no timer step follows
+        if (!same_frame(t, t))
+            fail("one state gives two different TSC1 frames");
+    }
+    end_input();
     return 0;
 }
